The hand-worked numbers in the quaternion tests leave two things unproven. They have no turn of exactly 90 degrees about x, either way, where y and z merge into one reading, so engine and reference could share a mistake there. They also say nothing about where a turn sends a direction: a vector rotated the wrong way round would pass.

Please cover both with plain expected values, including the order in which the axes apply. Also check that angles read back from a turn still move the three axes as that turn does. The existing checks should stay as strict as they are.

The header comment states the purpose of the hand-worked table: engine and reference must not be able to agree on a wrong answer. That only holds for the turns the table contains and for the quantities it compares. Its last row is a turn of 120 about x, and it compares euler angles with euler angles, so I want to see what slips past it.

The first gap is the quarter turn about x. The reference computes `ex` from the arcsine of `sinX`, and it takes its ordinary formulas for y and z only while the absolute value of `sinX` is below 0.9999. From that value on it gives the whole turn to y and 0 to z. The rows I can extend hold 120 about x, whose sine is about 0.866, so that row goes through the ordinary formulas. The special case is therefore compared with a second copy of the same formula, but not with a number worked out independently.

The second gap is direction. A round trip shows that reading undoes writing, but it does not show what the turn does to a vector. If the product of a quaternion and a vector rotated the opposite way, every angle comparison would still pass, because that product takes no part in it. Code that places things in the world probably depends on the product far more than on the angles.

For the quarter turns I work the values out by hand. At 90 about x, the z turn acts about the same axis as the y turn but in the opposite sense, so the two subtract. The turn {90, 33, 12} must therefore read {90, 21, 0}. At -90 they add, so {-90, 33, 12} must read {270, 45, 0}. Using 33 and 12 keeps the difference and the sum apart, so a swapped sign in either case would show up.

Those rows cannot use the existing tolerance of 2e-3 degrees. The arcsine is very steep near 1: if the sine comes out as 0.99999994 instead of 1, which is a single rounding step, the angle reads about 89.98 instead of 90. That is an error of about 0.02 degrees, ten times the allowance, although nothing is wrong. Raising the shared tolerance would weaken the rows that already pass at 2e-3, so I give each case its own tolerance with 2e-3 as the default. Only the rows near the quarter turn ask for more.

I also want a row on the near side of the switch. The sine of 89 degrees is about 0.99985, which is still below 0.9999, so {89, 20, 10} must come back as {89, 20, 10} with y and z kept apart. If someone lowered the threshold in both engine and reference, that row would read z as 0 and fail. Its tolerance is 0.05 degrees, because the small cosine there magnifies rounding as well.

The present 120 row has only one sign. A turn of -120 has a sine of about -0.866, so x reads -60 and wraps to 300, while y and z read 180. Adding it exercises the wrap of x together with the other triple. The comment above the 120 row speaks of going past straight up, which no longer fits once both signs are there, so I reword it to speak of a quarter turn about x.

For directions I prefer a separate table to another column in the angle table. One turn needs several vectors to be pinned down, and the angle loop compares around the circle, which makes no sense for coordinates. In the new table, {0, 90, 0} must send (0, 0, 1) to (1, 0, 0). With half-angle sine and cosine both about 0.7071, the vector product in `Math.h` gives 2 · 0.7071 · 0.7071 for x and 1 - 2 · 0.5 for z, which is that result. Today no expectation states this, and a reversed rotation would give (-1, 0, 0) unnoticed.

Single-axis rows cannot reveal the order, so I add turns with two quarter turns. `Math.h` documents the order as z, then x, then y. For {90, 90, 0}, the up vector goes first to (0, 0, 1) by the x turn and then to (1, 0, 0) by the y turn. With those two turns swapped it would end at (0, 0, 1) instead. The pairs of x with z and of y with z get the same treatment. Each case also runs backwards through `inverse()`, which costs one more line and ties the inverse to the same plain numbers.

Both checks on vectors need the same question answered: does this turn bring this vector close to that one? A small helper returning `testing::AssertionResult` answers it and prints where the vector actually went. It tests that the distance is at most the tolerance, so a NaN distance fails the comparison and counts as a miss.

The last check is a property over many turns: take a turn, read its angles, build a turn from those angles, and compare where the two send the three axes. I compare vectors and not quaternions, because q and -q are the same rotation, and angles wrapped into 0 to 360 can easily produce the other sign. Comparing the angles themselves would fail too, since 120 about x legitimately reads as another triple. I use seeded random turns plus a few placed at or near a quarter turn, because random ones seldom come that close.

That property needs two tolerances. In the ordinary case 5e-4 is ample. Above the threshold, dropping z is only exact at 90 degrees: a sine of 0.9999 leaves about 0.0141 radians, and the worst displacement of a unit vector is about twice that, roughly 0.028. I allow 0.04 there. Since the test must make the same distinction as the reference, the value 0.9999 becomes a named constant that both use, with the value and the comparison in the reference unchanged.

The tests should therefore pin down the reading at both quarter turns, the separation of y and z just short of one, the sense and order of rotation, and the fact that a read-back turn is still the same turn. The earlier rows keep their expected values and their 2e-3 allowance, and the range checks on 0 and 360 apply to the new rows as well. The header comment has to mention two tables, because it currently speaks of one that checks the round trip alone.

@@ -1,9 +1,9 @@
 /*
  * Compares the engine's euler conversions with slower reference versions written out here, bit for
  * bit, over edge values and seeded random turns. One reference multiplies three axis turns, the
- * other reads angles back from a quaternion and wraps them with a remainder. A last table of
- * hand-worked turns checks the round trip against plain numbers, so that engine and reference
- * cannot simply agree on a wrong answer.
+ * other reads angles back from a quaternion and wraps them with a remainder. Two tables of
+ * hand-worked turns check the round trip, and where a turn sends a direction, against plain
+ * numbers, so that engine and reference cannot simply agree on a wrong answer.
  */
 #include "engine/core/Math.h"
 
@@ -25,6 +25,17 @@
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// From this sine of the x angle on, y and z turn about nearly the same axis, and the angles read
+// back give the whole turn to y and 0 to z.
+constexpr float kSteepSine = 0.9999f;
+
+// Whether `turn` sends `from` to within `tolerance` of `to`. A NaN distance counts as a miss.
+testing::AssertionResult landsOn(Quaternion turn, Vector3 from, Vector3 to, float tolerance) {
+    const Vector3 got = turn * from;
+    if (Vector3::distance(got, to) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "went to " << got.x << " " << got.y << " " << got.z << ", wanted " << to.x << " "
+                                       << to.y << " " << to.z;
+}
 
 // The same bits, or NaN for NaN: a NaN's sign is whichever operand the compiler put first.
 bool sameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
@@ -51,7 +62,7 @@
     float sinX = std::clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
     const float ex = std::asin(sinX);
     float ey, ez;
-    if (std::fabs(sinX) < 0.9999f) {
+    if (std::fabs(sinX) < kSteepSine) {
         ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
         ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
     } else {
@@ -109,18 +120,53 @@
         ASSERT_TRUE(sameFloats(q.eulerAngles(), eulerAnglesWithRemainders(q))) << q.x << " " << q.y << " " << q.z << " " << q.w;
 }
 
+TEST(Quaternion, EulerTurnsSendDirectionsWhereWorkedOutByHand) {
+    struct Case {
+        Vector3 turn;
+        Vector3 from;
+        Vector3 to;
+    };
+    const Case cases[] = {
+        // A quarter turn about one axis carries each of the other two onto its neighbour.
+        {{0, 90, 0}, {0, 0, 1}, {1, 0, 0}},
+        {{0, 90, 0}, {1, 0, 0}, {0, 0, -1}},
+        {{90, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {{90, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{0, 0, 90}, {1, 0, 0}, {0, 1, 0}},
+        {{0, 0, 90}, {0, 1, 0}, {-1, 0, 0}},
+        {{0, 90, 0}, {1, 2, 3}, {3, 2, -1}},
+        // Two quarter turns: z goes before x, and both go before y. Any pair swapped ends elsewhere.
+        {{90, 90, 0}, {0, 1, 0}, {1, 0, 0}},
+        {{90, 0, 90}, {1, 0, 0}, {0, 0, 1}},
+        {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        const Quaternion turn = Quaternion::euler(c.turn);
+        EXPECT_TRUE(landsOn(turn, c.from, c.to, 1e-5f)) << c.turn.x << " " << c.turn.y << " " << c.turn.z;
+        EXPECT_TRUE(landsOn(turn.inverse(), c.to, c.from, 1e-5f)) << c.turn.x << " " << c.turn.y << " " << c.turn.z << " back";
+    }
+}
+
 TEST(Quaternion, EulerAnglesReadTheTurnBackWithinATurn) {
     struct Case {
         Vector3 turn;
         Vector3 read;
+        // In degrees. Near a quarter turn about x the arcsine is so steep that the last bit of the
+        // sine is worth about 0.02, so the cases there allow more.
+        float tolerance = 2e-3f;
     };
     // The x angle comes from an arcsine, so before wrapping it lies between -90 and 90. A turn of
     // 120 about x therefore reads as 60, with y and z both at 180.
     const Case cases[] = {
         {{0, 0, 0}, {0, 0, 0}},           {{10, 20, 30}, {10, 20, 30}},     {{-10, 0, 0}, {350, 0, 0}},
         {{0, 370, 0}, {0, 10, 0}},        {{0, -90, 0}, {0, 270, 0}},       {{0, 0, -45}, {0, 0, 315}},
-        // Past straight up, the same turn reads as its other triple.
-        {{120, 0, 0}, {60, 180, 180}},
+        // Past a quarter turn about x, either way, the same turn reads as its other triple.
+        {{120, 0, 0}, {60, 180, 180}},    {{-120, 0, 0}, {300, 180, 180}},
+        // At 90 about x the z turn works against the y turn, at -90 along with it; y reads both.
+        {{90, 33, 12}, {90, 21, 0}, 0.1f},
+        {{-90, 33, 12}, {270, 45, 0}, 0.1f},
+        // One degree short of it, y and z are still told apart.
+        {{89, 20, 10}, {89, 20, 10}, 0.05f},
     };
     for (const Case& c : cases) {
         const Vector3 read = Quaternion::euler(c.turn).eulerAngles();
@@ -131,8 +177,28 @@
             EXPECT_LT(got, 360.0f);
             // The difference is taken around the circle: 359.999 read where 0 is wanted is off by
             // 0.001, not by almost a full turn.
-            EXPECT_NEAR(std::remainder(got - want, 360.0f), 0.0f, 2e-3f) << c.turn.x << " " << c.turn.y << " " << c.turn.z << " axis " << i;
+            EXPECT_NEAR(std::remainder(got - want, 360.0f), 0.0f, c.tolerance) << c.turn.x << " " << c.turn.y << " " << c.turn.z << " axis " << i;
         }
+    }
+}
+
+TEST(Quaternion, EulerAnglesReadBackSendTheAxesWhereTheTurnDid) {
+    std::vector<Vector3> turns;
+    std::mt19937 random(17);
+    std::uniform_real_distribution<float> wide(-720.0f, 720.0f);
+    // Random turns seldom come this close to a quarter turn about x.
+    for (float x : {90.0f, -90.0f, 89.5f, -89.5f, 270.0f}) turns.push_back({x, wide(random), wide(random)});
+    for (int i = 0; i < 5000; ++i) turns.push_back({wide(random), wide(random), wide(random)});
+    for (Vector3 t : turns) {
+        const Quaternion q = Quaternion::euler(t);
+        // Compared by where the axes go: the angles may be the other triple, and the quaternion
+        // may come back with all its signs flipped, for the same turn.
+        const Quaternion again = Quaternion::euler(q.eulerAngles());
+        // Giving z's turn to y is exact only at the quarter turn itself. At the edge of the steep
+        // range it moves an axis by up to about 0.028.
+        const bool steep = std::fabs(2.0f * (q.w * q.x - q.y * q.z)) >= kSteepSine;
+        for (Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()})
+            ASSERT_TRUE(landsOn(again, axis, q * axis, steep ? 0.04f : 5e-4f)) << t.x << " " << t.y << " " << t.z;
     }
 }
 
